When geo_bench finishes, the tile benchmark's fixture deletes its temporary folder while the application state is still alive, so the library database in that folder is still open and the tile workers are still running. The places fixture closes its service before its folder goes, and the tile fixture should give the same guarantee. Also, if the temporary folder cannot be created, both fixtures carry on with a null name instead of stopping with a clear message, as the other set-up failures do. Please fix both, so that the benchmark cleans up in a safe order and fails legibly.

The destructor of TilesFixture calls state.reset() and then fs::remove_all(dir, ec), which reads as if the application state were gone before the folder is deleted. It is not. Near its end the constructor calls managed.manage(state), and ManagedState stores its own shared_ptr to the object it is given. The reset therefore drops one of two owners, and the AppState lives on through the removal.

Counting the references shows it. After the constructor there are two owners of the AppState: the state member and the slot inside managed. In the present destructor, state.reset() takes the count from two to one, remove_all deletes the tree, and only after the destructor body does the member managed go and take the count to zero. That is when the Db handle in AppState closes its connections to vexlo.db and when the TileService joins its workers. Both happen after their files are gone, which is the reverse of what the destructor intends.

PlacesFixture does not have this problem, because places is a unique_ptr and places.reset() really destroys the service. It gets the order right by hand, though, and its comment has to explain why. The tile fixture copies the pattern, but a shared_ptr with a second owner does not give the same guarantee.

The second weakness is in both constructors. The result of mkdtemp is assigned directly to an fs::path, yet mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. Building a path from a null char pointer is undefined behaviour, most likely a crash with no explanation. The line right after it, which opens the cache or the library, does check its result and calls die.

A narrow fix for the teardown would be to clear managed before the removal, but ManagedState has no operation that removes a slot: it offers manage and get. Holding managed behind a pointer would allow a reset, but router is built from a reference to managed, so the destructor would then have to take apart router, managed and state in the right order. Each later member that keeps a file open would need another line there.

C++ already destroys members in the reverse order of their declaration, so I prefer to let the folder be a member that removes itself. I add a small class, TempFolder, that creates the folder in its constructor and deletes it in its destructor, and I declare it first in both fixtures. Whatever is declared after it is destroyed before it. With the tile fixture, managed goes and the count falls from two to one, then state goes and the count falls to zero, which closes the database and joins the workers, and the folder is removed last. Neither fixture then needs a destructor of its own, and the order no longer depends on who else holds a reference.

The null check goes in the same constructor, so it is written once for both fixtures. Given the name "vexlo-tile-bench", the class passes "/tmp/vexlo-tile-bench-XXXXXX" to mkdtemp, which is the template used today. On success the X characters are overwritten in place, so the string itself then holds the final path. If mkdtemp returns null, today's code hands that null to fs::path, whereas the new code prints "geo_bench: cannot make a temporary folder" and exits with status 1. The template has to be writable, and the data() of a local std::string is.

Some details need care. TempFolder must not be copied, since two copies would each delete the same folder, so I delete its copy operations. I give it an operator/ that takes a name and returns an fs::path, because the fixtures already write expressions such as dir / "vexlo.db", and these then keep their form and their type. The removal keeps using the error_code overload, so that a failed deletion does not throw out of a destructor. The comment on places says that it is held by pointer for the sake of the destructor, which stops being true. The pointer is still needed, because the service is created only once the constructor has its cache, so the comment should say that instead.

One thing does not change. die calls std::exit, which does not destroy a fixture whose constructor is still running, so a failure later in the set-up leaves the folder behind, as it does today. A failure after a fixture is complete should still clean up, provided that the fixture is a static object, which is probably how both are kept.

There is no unit test around this benchmark, and the timed loops are not affected. What is worth checking by hand is that no folder with either prefix remains in /tmp after a normal run, and that a run with an unwritable /tmp prints the message and exits with status 1. A breakpoint on the removal should also show that the AppState has already been destroyed by then.

@@ -54,6 +54,36 @@
     // Atomic because requests may come from other threads than the one that reads the count at the
     // end.
     std::atomic<int> calls{0};
+};
+
+// A new folder under /tmp, deleted with all it holds when this object is destroyed. A fixture
+// declares it as its first member: members are destroyed in the reverse order of their
+// declaration, so whatever has files open in the folder is gone before the folder is.
+class TempFolder {
+public:
+    // name: the start of the folder's name; mkdtemp adds the part that makes it unique.
+    explicit TempFolder(const std::string& name) {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable string
+        // and not a literal.
+        std::string tmpl = "/tmp/" + name + "-XXXXXX";
+        // A null result means that there is no folder, and a path must not be built from it.
+        if (!::mkdtemp(tmpl.data())) die("cannot make a temporary folder");
+        path_ = tmpl;
+    }
+    ~TempFolder() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    // A copy would delete the same folder a second time.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of an entry in the folder.
+    fs::path operator/(const char* entry) const { return path_ / entry; }
+
+private:
+    fs::path path_;
 };
 
 // Runs the program with stdin and stdout as given; seconds taken.
@@ -92,17 +122,14 @@
 
 struct PlacesFixture {
     static constexpr int kPhotos = 10000;
-    fs::path dir;
+    // Declared first so that places.db is closed before its folder is deleted.
+    TempFolder dir{"vexlo-geo-bench"};
     std::shared_ptr<NoNetwork> network = std::make_shared<NoNetwork>();
-    // Held by pointer so that the destructor can close the service before its folder is deleted.
+    // Held by pointer because the service can be made only once the constructor has its cache.
     std::unique_ptr<geo::PlaceService> places;
     std::vector<Located> photos;
 
     PlacesFixture() {
-        // mkdtemp writes the final name over the X characters, so this has to be a writable array
-        // and not a pointer to a literal.
-        char tmpl[] = "/tmp/vexlo-geo-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
         auto cache = geo::PlaceCache::open(dir / "places.db");
         if (!cache) die("cannot open the place cache");
         // The fixed seed gives the same coordinates on each run, which keeps runs comparable.
@@ -126,13 +153,6 @@
         }
         places = std::make_unique<geo::PlaceService>(network, std::move(*cache), geo::PlaceEndpoints{});
     }
-    ~PlacesFixture() {
-        // The service goes first so that places.db is no longer in its hands when the folder is
-        // removed. The error code keeps a failed removal from throwing out of the destructor.
-        places.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
 };
 
 // Built on first use and then kept, since the library may call a benchmark function several times
@@ -177,7 +197,9 @@
 
 struct TilesFixture {
     static constexpr int kTiles = 1024;  // zoom 5: 32 x 32, about 16 KiB each
-    fs::path dir;
+    // Declared first so that it is deleted last. Both state and managed own the application state,
+    // and the library stays open and the tile workers run until both have let go of it.
+    TempFolder dir{"vexlo-tile-bench"};
     std::shared_ptr<NoNetwork> network = std::make_shared<NoNetwork>();
     std::shared_ptr<app::AppState> state;
     app::ManagedState managed;
@@ -188,8 +210,6 @@
     std::vector<std::string> files;  // the same tiles on disk
 
     TilesFixture() {
-        char tmpl[] = "/tmp/vexlo-tile-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
         auto db = index::Db::open(dir / "vexlo.db");
         if (!db) die("cannot open the library");
         std::mt19937 rng(11);
@@ -211,11 +231,6 @@
         state->tiles = std::make_shared<geo::TileService>(dir / "tiles", network, "http://127.0.0.1:9", 2);
         managed.manage(state);
         app::register_media_routes(router);
-    }
-    ~TilesFixture() {
-        state.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 };
 
